The session header promises that runs of one session may overlap, yet the session tests only ever run a session from a single thread. Please cover overlapping runs on one shared session, where simultaneous callers pass different inputs and each must get the output that belongs to its own input. Callers may rely on that promise, so a mix-up between runs should fail a test.

The session tests run a session from the test's own thread, one call after another. The move test is typical: it assigns `moved` to `assigned` and then calls `expect_affine_output(assigned)` once. The comment on `Session` in its header says that runs may overlap because ONNX Runtime allows concurrent runs of one session, and `run` is const, which invites sharing. If someone later kept per-run state in the session, such as a reused buffer for names or values, sequential tests would probably still pass while concurrent callers got wrong results.

The simplest approach would be to call `expect_affine_output` from several threads. However, that helper takes only the session, so the threads could not choose different inputs. If two runs swapped their outputs, both would still look correct. I therefore give each thread its own input, [k, 0, 0, 0], with k from 1 to 4. Only the first row of W, [1, 0, -1], then contributes, and adding b = [0.25, -0.5, 1] gives [k + 0.25, -0.5, 1 - k]. For k = 1 the output is [1.25, -0.5, 0], and for k = 3 it is [3.25, -0.5, -2]. The first and third columns therefore identify the caller, while the middle one is -0.5 for all of them. These values are exact in binary, so `ElementsAre` can compare them without a tolerance.

Starting threads in a loop doesn't by itself make their runs overlap, because the graph is tiny and the first thread could finish before the last one starts. A `std::latch` sized to the thread count holds every thread until all of them have arrived, and each thread then makes 50 runs. This makes overlap very likely but can't guarantee it, so the test can catch a race without proving that there is none. It has no timing condition, so a slow or single-core machine can't make it fail when the results are right.

Lifetimes need some care. The session and the latch are locals of the test and the lambda captures them by reference, so every thread has to be joined before the test returns. The value k is captured by copy because the loop variable changes while the threads run. `SessionInput` holds a reference to the tensor, so each thread keeps its `x` alive across all its runs. A failed `ASSERT_TRUE` or `ASSERT_EQ` leaves only the lambda of that thread, and the joins still happen. GoogleTest's assertions can be used from several threads where pthreads are available, which is probably the case for this build.

I use plain `std::thread` with explicit joins rather than `std::jthread`, because some standard libraries have been slow to provide the latter. The test needs the `<latch>` and `<thread>` headers and nothing from the session's interface beyond `from_file` and `run`. What it should pin down is that every run succeeds, returns exactly one output, and returns the values computed from that thread's own input.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "error_stack/intake.hpp"
@@ -123,6 +125,38 @@
     Session assigned = Session::from_file(AFFINE_MODEL).value();
     assigned = std::move(moved);
     expect_affine_output(assigned);
+}
+
+// One session is shared by several threads, each with an input of its own, so a result that went
+// to the wrong caller would be noticed.
+TEST(OrtSession, OverlappingRunsOfOneSessionKeepTheirResultsApart) {
+    constexpr int THREADS = 4;
+    constexpr int RUNS = 50;
+    const Session session = Session::from_file(AFFINE_MODEL).value();
+    // Holds the threads back until all of them are there; otherwise the first could be done
+    // before the last one starts.
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int number = 1; number <= THREADS; ++number) {
+        threads.emplace_back([&session, &start, k = static_cast<float>(number)] {
+            const std::array<float, 4> values{k, 0.0f, 0.0f, 0.0f};
+            const std::array<std::int64_t, 2> shape{1, 4};
+            const Tensor x = Tensor::from_f32(values, shape).value();
+            start.arrive_and_wait();
+            for (int i = 0; i < RUNS; ++i) {
+                auto outputs = session.run({{"x", x}});
+                // A failed ASSERT ends only this thread's function; the others go on.
+                ASSERT_TRUE(outputs) << outputs.error().debug_string();
+                ASSERT_EQ(outputs->size(), 1u);
+                // Only the first row of W, [1, 0, -1], counts here, plus b = [0.25, -0.5, 1].
+                EXPECT_THAT((*outputs)[0].f32_values().value(),
+                            ElementsAre(k + 0.25f, -0.5f, 1.0f - k));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(OrtSession, CreationFailuresCarryTheRuntimesCodeAndMessage) {
